The screen reader test of the lesson chooser uses the accessibility interfaces of its two lists, their rows and the rows' actions largely without checking that they exist. If a list exposes no rows, or a row offers no action, the test dereferences a null pointer or takes the first element of an empty list. The test program can then crash, and nothing says what was missing. We want such a defect to end this test with an ordinary failure that tells which part is absent, so that the remaining tests still run. What the test expects today must stay checked.

The test reaches the rows through a chain of Qt calls, and several links of that chain may return nothing. QAccessible::queryAccessibleInterface may return null, child() returns null for an index without a child, and actionInterface() returns null for an element without actions. RowNames dereferences the first two results unchecked, and its comment even states the assumption. The test body checks select against nullptr, but it does not check town, and it calls actionNames().first() in both cases without knowing that the list of names has an element.

The most likely defect is not a null interface for the list itself. Qt has a general interface for plain widgets, so a paint box that loses its own list interface probably still gets an object, only one without children. RowNames then returns an empty list, and the comparison with "Dom" and "Miasto" fails. That comparison is an EXPECT_EQ, however, so the test continues to groups->child(0)->state(), where child(0) is null. The useful failure is followed by a crash, which also takes down the tests that have not run yet in the same process.

I make that comparison an ASSERT_EQ. Once it passes, both children exist, because RowNames reports a failure for a missing child and gives it an empty name, which equals neither "Dom" nor "Miasto". The next line can therefore use child(0) safely. The groups interface needs its own ASSERT_NE, since its role and name are read before the rows are compared. The role and name checks stay as EXPECT_EQ, because nothing after them depends on their result.

RowNames returns a QStringList, so it cannot use the ASSERT macros, which return without a value. ADD_FAILURE fits here: it records the message and lets the function return what it has. For a null list interface the result is an empty list. For a null child I add an empty string rather than skipping it, so the later names keep their positions and the caller's comparison shows where the gap is. Throwing an exception would also stop the test, but it would bring in a style that these lines do not use.

Both row actions follow the same sequence of steps, so I move it into one helper, ChooseRow, which returns an AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure is reported at the caller's line, together with the expression that names the list, and the test stops there. A void helper with ASSERT macros inside would return only from itself, and the test would go on unless every caller also checked for a fatal failure. The return type has to be written ::testing::AssertionResult, because the tess namespace has a testing namespace of its own that would be found first.

Take town when the second group's row exists but has no action interface. Today town is null and town->doAction dereferences it. With the helper, ChooseRow(*chooser->pb_dzialy2, 1) fails with "child 1 offers no action". If the row has an action interface whose actionNames() is empty, first() is invalid today, while the helper gives the same message as for the null interface. If the list has no children at all, the helper reports "no child 1 among 0".

After the two scroll clicks, the name of the first row is read through exercises->child(0), which has the same weakness. I read it through RowNames and value(0) instead, which gives an empty QString when the list is empty. The expected text, "Obrazek 03, poziom 1, jeszcze nie, obrazki", stays the same. This check also becomes an assertion, because choosing a row that is not the third entry would only produce misleading failures further down.

With a working chooser the same first action runs on the same rows, and processEvents still follows each one, because the action may work through queued events. The helper leaves that call to the test and says nothing about the effect of the action, so the checks after it still have to confirm the selection. I do not add a separate test for the failure paths: it would need a deliberately broken list widget, which is more machinery than these few guards justify.

@@ -215,13 +215,42 @@
   EXPECT_TRUE(opened.empty()) << "Enter opens only what OK would";
 }
 
-// Lists each row's accessible name under a list widget, in child order. It assumes the widget has
-// an accessibility interface.
+// Lists each row's accessible name under a list widget, in child order. A list or a row without
+// an accessibility interface fails the test; such a row is listed with an empty name.
 QStringList RowNames(QWidget& list) {
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&list);
   QStringList names;
-  for (int i = 0; i < made->childCount(); ++i) names << made->child(i)->text(QAccessible::Name);
+  if (made == nullptr) {
+    ADD_FAILURE() << "the list has no accessibility interface";
+    return names;
+  }
+  for (int i = 0; i < made->childCount(); ++i) {
+    QAccessibleInterface* row = made->child(i);
+    if (row == nullptr) {
+      ADD_FAILURE() << "child " << i << " of " << made->childCount() << " has no interface";
+    }
+    names << (row != nullptr ? row->text(QAccessible::Name) : QString());
+  }
   return names;
+}
+
+// Runs the first accessible action of a row under a list widget; `row` counts from 0. A failure
+// tells which part of the way to the action is missing.
+::testing::AssertionResult ChooseRow(QWidget& list, int row) {
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&list);
+  if (made == nullptr) {
+    return ::testing::AssertionFailure() << "the list has no accessibility interface";
+  }
+  QAccessibleInterface* child = made->child(row);
+  if (child == nullptr) {
+    return ::testing::AssertionFailure() << "no child " << row << " among " << made->childCount();
+  }
+  QAccessibleActionInterface* action = child->actionInterface();
+  if (action == nullptr || action->actionNames().isEmpty()) {
+    return ::testing::AssertionFailure() << "child " << row << " offers no action";
+  }
+  action->doAction(action->actionNames().first());
+  return ::testing::AssertionSuccess();
 }
 
 // Rows in the left list are named by each group's third field ("Dom", "Miasto"). Rows in the right
@@ -231,9 +260,10 @@
   auto chooser = Chooser();
   chooser->OpenChooser(1);
   QAccessibleInterface* groups = QAccessible::queryAccessibleInterface(chooser->pb_dzialy2);
+  ASSERT_NE(groups, nullptr);
   EXPECT_EQ(groups->role(), QAccessible::List);
   EXPECT_EQ(groups->text(QAccessible::Name), QStringLiteral("Działy"));
-  EXPECT_EQ(RowNames(*chooser->pb_dzialy2), QStringList({"Dom", "Miasto"}));
+  ASSERT_EQ(RowNames(*chooser->pb_dzialy2), QStringList({"Dom", "Miasto"}));
   EXPECT_TRUE(groups->child(0)->state().selected);
   const QStringList firstPage = RowNames(*chooser->pb_paczki);
   // Only the rows on the current page are exposed as children: 18 of the group's 20 entries.
@@ -244,11 +274,9 @@
   Click(*chooser->btn_dn);
   Click(*chooser->btn_dn);
   QAccessibleInterface* exercises = QAccessible::queryAccessibleInterface(chooser->pb_paczki);
-  EXPECT_EQ(exercises->child(0)->text(QAccessible::Name),
+  ASSERT_EQ(RowNames(*chooser->pb_paczki).value(0),
             QStringLiteral("Obrazek 03, poziom 1, jeszcze nie, obrazki"));
-  QAccessibleActionInterface* select = exercises->child(0)->actionInterface();
-  ASSERT_NE(select, nullptr);
-  select->doAction(select->actionNames().first());
+  ASSERT_TRUE(ChooseRow(*chooser->pb_paczki, 0));
   // The accessibility action may act through queued events, so events are processed before the
   // selection is checked.
   QApplication::processEvents();
@@ -257,10 +285,9 @@
   EXPECT_EQ(chooser->List.SelectedPosition(), 3);
 
   // The other group by its row's action: the right list follows.
-  QAccessibleActionInterface* town = groups->child(1)->actionInterface();
   // Running the action on the second group's row selects g2. The right list's children are then
   // rebuilt from that group's three records, giving one text entry and one conversation.
-  town->doAction(town->actionNames().first());
+  ASSERT_TRUE(ChooseRow(*chooser->pb_dzialy2, 1));
   QApplication::processEvents();
   EXPECT_EQ(RowNames(*chooser->pb_paczki),
             QStringList({"Rodzina, poziom 1, jeszcze nie, nagrany tekst",
